On the advanced settings page, Work Offline and Disable Formatter are settings that the service reads only when it starts. Today only their tooltips say so, and a user who clicks one of them without hovering over it can reasonably expect it to work at once. When the user clicks either box, the Options group should show a visible reminder that names the clicked option and says that a saved change takes effect when the service next starts. Values set by the program, such as loaded settings, must not bring it up. The tooltips and change reporting stay as they are.

The two service options, cbWorkOffline and cbFormatterDisable, are unusual in a settings window because ticking them does nothing that the user can observe here. The comment above their tooltips says this directly, and the tooltip of cbWorkOffline explains that the service reads the setting when it starts and that this window only stores it. That explanation appears only when the pointer rests on the box. Someone who uses the keyboard, or who clicks and moves on, gets no hint that the change is waiting for a service start.

The present connection does nothing about this. For both boxes, toggled is forwarded as configChanged, and the comment there says that nothing else in the window reacts to them. The page therefore already knows the moment when the information is useful, but it does not use that moment. I want a short line of text in the Options group that appears when the user clicks one of these two boxes and names the option it concerns.

The name matters because the group also holds cbEnableSQL, which is disabled for a different reason. An unnamed sentence below all three boxes would leave it unclear which of them it describes. I take the name from the box's own text and remove the ampersand that marks the keyboard mnemonic, so the caption is not written down a second time. If the user clicks both boxes, both names appear in the order of the first clicks, and a repeated click on the same box does not add its name again.

The choice of signal is the main decision. toggled also fires when code calls setChecked with signals active, and SettingControls describes a value set plainly as running what a user's change would. A reminder attached to toggled could therefore appear while settings are being loaded, before the user has touched anything. QCheckBox::clicked fires when the user activates the box by mouse or keyboard, and setChecked does not emit it. I keep toggled for configChanged exactly as it is and add a separate connection on clicked, also through connectGuarded, so that an exception in the new handler ends up in the same general error report.

I considered removing the reminder when the user puts the box back to its earlier state. That would require knowing which value the service started with, and this page does not know it. Suppose the user ticks Work Offline, saves, starts the service and then unticks the box. The box is back where it began, yet the service is still running offline, so hiding the text at that point would mislead. I therefore leave the reminder in place once it has appeared, and I word it so that it remains true whichever state the box is in.

A message box would be another way to tell the user, and the page does have MessageBoxes at hand. It would interrupt an ordinary tick with a modal question that has no real answer, so I prefer a label. A permanently visible label would also work, but it would take up room for users who never touch these options. A label that is hidden until it is needed leaves the initial arrangement of the group alone.

Layout needs some care, since the options group shares a row with the GPS group. A long label would normally widen its group. I turn on word wrap and set the horizontal policy to Ignored, so the check boxes continue to decide the width and the text wraps beneath them. I change only the horizontal part of the existing policy, because QLabel manages the height-for-width flag for wrapped text itself. Once the label is shown, the group needs a few more lines of height. The row can probably absorb them, but that should be checked at the window's smallest size.

The header gives the page no member for this label, and none is needed. The label is a child of GBOptions, the clicked handlers capture the pointer, and the names collected so far are kept in a dynamic property on the label. The page is the context of the connections, and both the boxes and the label belong to it, so no handler outlives what it uses. The label's object name only makes it findable. It is not bound in SettingControls, so it does not become a setting key.

As an example, take a fresh page on which the user clicks Work Offline. Under the present lines, configChanged is emitted and the group looks the same apart from the tick. Under the new lines, configChanged is still emitted once, and the label reads "Work Offline: a saved change takes effect when the service next starts." If the user then clicks Disable Formatter, the text begins with "Work Offline, Disable Formatter:". Calling setChecked(true) on an unticked cbWorkOffline emits configChanged in both versions and leaves the label hidden.

A test should find the label by its object name and check isHidden rather than isVisible, because the page itself may not be shown in the test. It should pin down that the label starts hidden, that setChecked leaves it hidden, and that click on either service box shows it with the right name and no ampersand. A second click on the same box should leave the text unchanged, and clicking both boxes should list both names. It is also worth confirming that each click still produces exactly one configChanged, since the same box now has two connections.

@@ -4,6 +4,9 @@
  * emits enableSqlClicked so that the window can switch SQL mode on other pages too. bindSettings
  * registers the three boxes by object name and lets each group register its own controls, so the
  * object names set here serve as setting keys.
+ *
+ * Work Offline and Disable Formatter only reach the service when it starts. Once the user clicks
+ * one of them, a reminder under the check boxes names it and says so.
  */
 #include "app/TAdvancedPage.h"
 
@@ -15,7 +18,49 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The reminder's dynamic property that holds the names of the options clicked so far.
+constexpr char kClickedOptions[] = "clickedOptions";
+
+// The reminder about the options that the service reads at its start. It is hidden, and takes no
+// room, until the user clicks one of them.
+QLabel* newServiceReminder(QWidget* parent)
+{
+    auto* reminder = new QLabel(parent);
+    reminder->setObjectName(QStringLiteral("lbServiceReminder"));
+    reminder->setTextFormat(Qt::PlainText);
+    reminder->setWordWrap(true);
+    // The check boxes decide the group's width; the text wraps to it.
+    QSizePolicy policy = reminder->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    reminder->setSizePolicy(policy);
+    reminder->hide();
+    return reminder;
+}
+
+// Adds the box's option to the reminder and shows it. The reminder stays when the box is put back:
+// the page does not know which value the service started with.
+void remindOfServiceStart(QLabel* reminder, const QCheckBox* box)
+{
+    QString option = box->text();
+    option.remove(QLatin1Char('&'));  // the mnemonic's mark
+    QStringList options = reminder->property(kClickedOptions).toStringList();
+    if (options.contains(option))
+        return;
+    options << option;
+    reminder->setProperty(kClickedOptions, options);
+    reminder->setText(QStringLiteral("%1: a saved change takes effect when the service next starts.")
+                          .arg(options.join(QStringLiteral(", "))));
+    reminder->show();
+}
+
+}  // namespace
 
 TAdvancedPage::TAdvancedPage(MessageBoxes& boxes, const FormatLocale& locale, IWebBrowser& browser, QWidget* parent)
     : QWidget(parent)
@@ -32,6 +77,7 @@
     // Disabled, the box cannot be toggled by the user, but it is still bound below, so a loaded
     // value can check it.
     cbEnableSQL->setEnabled(false);  // the database features stay switched off
+    QLabel* reminder = newServiceReminder(GBOptions);
     // Neither option changes anything in this window: say what they are for.
     cbWorkOffline->setToolTip(QStringLiteral("A setting for the service (Offline under [DIAG]): the service reads it when "
                                              "it starts; this window only stores it."));
@@ -43,6 +89,7 @@
     options->addWidget(cbWorkOffline);
     options->addWidget(cbFormatterDisable);
     options->addWidget(cbEnableSQL);
+    options->addWidget(reminder);
 
     // Each group gets the shared message boxes and locale; only the GPS group also gets the
     // browser.
@@ -62,9 +109,14 @@
 
     // "Enable SQL Support" spans pages; the window handles it.
     connectGuarded(cbEnableSQL, &QCheckBox::toggled, this, boxes, [this] { emit enableSqlClicked(); });
-    // These two only mark the settings as changed; nothing else in the window reacts to them.
-    for (QCheckBox* box : {cbWorkOffline, cbFormatterDisable})
+    // These two mark the settings as changed and bring up the reminder; nothing else in the window
+    // reacts to them.
+    for (QCheckBox* box : {cbWorkOffline, cbFormatterDisable}) {
         connectGuarded(box, &QCheckBox::toggled, this, boxes, [this] { emit configChanged(); });
+        // clicked, not toggled: a value set by the program must not bring up the reminder.
+        connectGuarded(box, &QCheckBox::clicked, this, boxes,
+                       [reminder, box] { remindOfServiceStart(reminder, box); });
+    }
     // Signal-to-signal relays: the groups' own change reports reach the window as this page's
     // configChanged.
     connect(GroupBox4, &TGpsGroup::configChanged, this, &TAdvancedPage::configChanged);
